FileService::Read can hand back fewer bytes than requested in the middle of a file, because a host file may deliver less than it was asked for. A read should come up short only at the end of the file. If the host fails partway, the read should return that error and keep its position, so that callers can trust a short count.

FileService::Read asks the host file once, adds whatever `got` says to `position`, and returns 0. The HostFile interface promises only up to `count` bytes, so a success with a small `got` can mean the end of the file or simply a host that answers in pieces. A program written for DOS probably takes a short count as the end of the file, and would then stop too early.

I want the service to keep asking until the request is filled or the host succeeds with no bytes, which I take as the end of the file. A local helper, ReadFully, can do this with the existing HostFile::Read, so each host does not need its own loop. I could ask the host's Size first and work out how much remains, but then a file whose length cannot be told could fail on a read that works today. The price of my choice is one extra host call when a read reaches the end before `count` is met.

Take a file of 10000 bytes, a host that delivers at most 4096 per call, and a request for 10000 from position 0. The present code reports 4096 and moves the position to 4096. With the loop, the host delivers 4096, 4096 and 1808, so `got` and the position both become 10000. If only 100 bytes remain and 300 are requested, the first call brings 100, the second brings 0, and the caller still gets 100 with success.

The delicate case is an error after some bytes have arrived. I return the error, because a success with a short count would again look like the end of the file. `position` moves only after the helper succeeds, so a retry starts at the same place, while `got` counts the bytes that came before the failure. Tests should use a host file that delivers small pieces and pin down a filled request, a short read at the end, and a failure on the second piece that leaves the position alone.

@@ -6,6 +6,25 @@
 #include "pc/dos.h"
 
 namespace pc {
+
+namespace {
+
+// Asks the host until `count` bytes have come or it delivers none, which is the end of the file:
+// a single answer may be short anywhere. After an error `got` counts the bytes that came before it.
+std::uint16_t ReadFully(HostFile& file, std::int64_t position, std::uint8_t* into, std::uint32_t count,
+                        std::uint32_t& got) {
+  got = 0;
+  while (got < count) {
+    std::uint32_t part = 0;
+    const std::uint16_t error = file.Read(position + got, into + got, count - got, part);
+    got += part;
+    if (error) return error;
+    if (part == 0) break;
+  }
+  return 0;
+}
+
+}  // namespace
 
 FileService::OpenFile* FileService::Find(std::uint16_t handle) {
   const auto it = files_.find(handle);
@@ -36,7 +55,8 @@
   // The host takes positions of 0 or more only, so a read before the start ends here, as a success
   // with nothing read.
   if (file->position < 0 || count == 0) return 0;
-  if (const std::uint16_t error = file->file->Read(file->position, into, count, got)) return error;
+  // An error leaves the position alone, even when some bytes came before it.
+  if (const std::uint16_t error = ReadFully(*file->file, file->position, into, count, got)) return error;
   file->position += got;
   return 0;
 }
